The dispatcher tests leave two accepted paths uncovered. For `dump` with a second word other than core, they pin down only the refusal of a port this host lacks. For `setpriolanelunstate`, they reach the handler only through the capitalised minimum abbreviation. Cover `dump` with a port of this host, and the longer spellings of `setpriolanelunstate`, so that a regression on either path is noticed.

The dump test sends `flash` with the address ending in `11:99` and expects status 2 with the handler not called. That is the refusing half of the address check. A dispatcher that refused every second word other than core would satisfy those two checks just as well, so they do not show that a valid port gets through. The abbreviation test has a similar gap: it gets a successful dispatch from `SETP` alone, so a lookup that compared only the abbreviation's own length, or mishandled the whole name, would go unnoticed.

For dump I keep the word `flash` and change only the port, to the address ending in `11:20`. Then the address is the one difference between the refused call and the accepted one. The setpriolanelunstate test already dispatches that address successfully, so it is probably a port of the demo host. That row is probably checked against the host as well, which I infer rather than know. The accepted call should return 77, the recording handler's status, and print nothing. The arguments should be the address and `flash`, unchanged, because the shortening to `core` belongs to the other form of the command. I also compare the parsed address bytes, since this path involves the host check and the core path does not.

For the spellings, I run the existing checks over three words: `SETP`, `SetPrioLaneLunStat` and `SetPrioLaneLunState`. The declaration of `FindCmdTableEntry` says that a row is selected by a leading part of its name at least as long as the minimum abbreviation, or by the whole name. The second word is one letter short of the whole name, so it exercises a long prefix without much risk of meeting another row. A short prefix such as `setpr` could depend on neighbouring rows, so I leave it out. Mixed case fits here because the lookup takes a lowercase word, and `SETP` already shows that capitals are accepted.

A loop inside the existing test is better than a second test with copied expectations, because each spelling must give exactly the same row, arguments and address. `route` has to stay outside the loop: it saves the row's current handler, so a second call would save the recording handler as the one to restore. `gReceived` has to be reset on each pass, because `recordingHandler` appends to `args` and a second pass would otherwise see the first pass's arguments too. `SCOPED_TRACE` names the word when a check fails, as the dump test already does.

With the present lines, `SETP` with five arguments gives 77, and nothing is said about `SetPrioLaneLunState`. With the new lines, both give 77 with the row name `setpriolanelunstate` and the same five arguments. Likewise, `dump` with `11:99` and `flash` still has to give 2, while `11:20` and `flash` has to give 77. The comment above the abbreviation test mentions only the minimum abbreviation, so it needs to cover longer spellings as well.

@@ -101,19 +101,32 @@
     gReceived = Received();
     EXPECT_EQ(dispatch({"dump", "10:00:00:90:fa:c7:11:99", "flash"}), 2);
     EXPECT_FALSE(gReceived.called);
+    // The same word with a port of this host: the handler gets both arguments as given.
+    gReceived = Received();
+    EXPECT_EQ(dispatch({"dump", "10:00:00:90:fa:c7:11:20", "flash"}), 77);
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(gReceived.called);
+    EXPECT_STREQ(gReceived.row->name, "dump");
+    EXPECT_EQ(gReceived.args, (std::vector<std::string>{"10:00:00:90:fa:c7:11:20", "flash"}));
+    EXPECT_EQ(bytes(gReceived.address), (std::vector<uint8_t>{0x10, 0, 0, 0x90, 0xfa, 0xc7, 0x11, 0x20}));
 }
 
-// A minimum abbreviation in capitals selects its row, which gets every argument after
-// the command word and the parsed address.
+// A minimum abbreviation in capitals, a longer one and the whole name in mixed case
+// select the same row, which gets every argument after the command word and the parsed
+// address.
 TEST_F(Dispatch, AbbreviationReachesItsRowWithTheArguments)
 {
     route("setpriolanelunstate");
-    EXPECT_EQ(dispatch({"SETP", "10:00:00:90:fa:c7:11:20", "a", "b", "c", "d"}), 77);
-    EXPECT_EQ(out, "");
-    ASSERT_TRUE(gReceived.called);
-    EXPECT_STREQ(gReceived.row->name, "setpriolanelunstate");
-    EXPECT_EQ(gReceived.args, (std::vector<std::string>{"10:00:00:90:fa:c7:11:20", "a", "b", "c", "d"}));
-    EXPECT_EQ(bytes(gReceived.address), (std::vector<uint8_t>{0x10, 0, 0, 0x90, 0xfa, 0xc7, 0x11, 0x20}));
+    for (const char* word : {"SETP", "SetPrioLaneLunStat", "SetPrioLaneLunState"}) {
+        SCOPED_TRACE(word);
+        gReceived = Received();
+        EXPECT_EQ(dispatch({word, "10:00:00:90:fa:c7:11:20", "a", "b", "c", "d"}), 77);
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(gReceived.called);
+        EXPECT_STREQ(gReceived.row->name, "setpriolanelunstate");
+        EXPECT_EQ(gReceived.args, (std::vector<std::string>{"10:00:00:90:fa:c7:11:20", "a", "b", "c", "d"}));
+        EXPECT_EQ(bytes(gReceived.address), (std::vector<uint8_t>{0x10, 0, 0, 0x90, 0xfa, 0xc7, 0x11, 0x20}));
+    }
     // One argument short: the dispatcher refuses before the handler.
     gReceived = Received();
     EXPECT_EQ(dispatch({"setp", "10:00:00:90:fa:c7:11:20", "a", "b", "c"}), -1);
